The gzip and Base64 tests describe their subject only in terms of 64-character lines and do not mention a compression level. Both headers let a caller choose these values, so a mistake in handling a chosen value could go unnoticed.

Please extend the tests so that text packed at each zlib level from 1 to 9 comes out smaller and unpacks unchanged. They should also show that Base64 output and plain line wrapping follow a requested line length, including text that ends exactly on a full line. The existing checks stay as they are, and the opening description should match the wider coverage.

The opening comment sums up what these tests promise: gzip round trips, header bytes, the gzip tool, refusals, and Base64 with a line feed after each full 64-character line. It says nothing about a compression level or any other line length. Yet `packe_gzip` takes an `int stufe = 6`, and both `base64_mit_zeilen` and `zeilen_umbrechen` take an `int zeilenlaenge = 64`. The existing tests probably leave all three at their defaults, so a wrong treatment of an explicit value would pass unnoticed.

The line length is where this matters most. If 64 were written into the wrapping loop instead of `zeilenlaenge`, checks that only use 64 could not tell the difference. Take 48 bytes of input, which encode to 64 Base64 characters. At the default length the documented rule puts a line feed at index 64, so the result has 65 characters. At a length of 76 the line is not full, so the result has 64 characters and no line feed. The present lines state only the first rule, while the new test expects the second result and fails if the argument is ignored.

I choose 76 because it is the usual MIME line length and, like 64, a multiple of four, so a full line can coincide with the end of the encoded text. With 57 bytes the encoding is exactly 76 characters, and the rule calls for one trailing line feed. With 58 bytes it grows to 80 characters, and the line feed stays at index 76 with four characters after it. With 114 bytes there are two full lines and two line feeds. Checking the total size, the number of line feeds and the index of the first one pins the layout without spelling out encoded strings. Reading the text back then confirms that `base64_lesen` does not depend on 64-character lines, which fits its contract of skipping CR and LF.

`zeilen_umbrechen` deserves its own short test, because it is the line rule alone and its input need not come in groups of four. Small lengths make the whole expected text readable. `"ABCDEFG"` at length 3 must become `"ABC\nDEF\nG"`, while `"ABCDEF"` must become `"ABC\nDEF\n"`, since the header asks for a line feed after every full line, including the last. `"AB"` at length 3 stays as it is. Length 1 is the smallest sensible value and puts a line feed after each character.

For gzip I loop over levels 1 to 9, the range in which zlib compresses. Each round packs 200 repeats of a short XML element, which is 8400 bytes, and requires a smaller result and an exact round trip. The size check is safe, because text this repetitive shrinks at any of these levels. I leave out level 0, because zlib then only stores the data, so the output would be larger than the input and the size check would be wrong there.

I do not compare the sizes of different levels with each other. A higher level usually gives a smaller result, but zlib does not promise that for a given input, and zlib-compatible libraries may differ. The consequence is that the loop shows that every level from 1 to 9 gives a usable member, but not that `stufe` changes the compression. I prefer that limit to a check that could fail after a library update.

An alternative is to add a `zeilenlaenge` field to the existing `Fall` tables. That would mix chosen lengths into tests about the default, and at least `LineRuleAt64And65Characters` carries the default in its name. Separate tests keep those names accurate, and a failure then points directly at the optional argument. They also leave the existing cases untouched.

Nothing outside the tests has to change, since all three parameters are already declared with defaults. I use the loop style with `SCOPED_TRACE`, so a failure names the level or the number of bytes. The opening comment needs new wording, because it would otherwise still limit the line rule to 64 characters and leave out the levels.

@@ -1,7 +1,8 @@
 /*
- * Checks gzip packing and unpacking (round trips, header bytes, reading by the gzip tool, refusing
- * damaged, truncated or oversized input) and Base64 with line feeds, where a line feed follows
- * each full 64-character line and reading ignores CR and LF but refuses other characters.
+ * Checks gzip packing and unpacking (round trips at the default and at chosen levels, header bytes,
+ * reading by the gzip tool, refusing damaged, truncated or oversized input) and Base64 with line
+ * feeds, where a line feed follows each full line of 64 or a chosen number of characters and
+ * reading ignores CR and LF but refuses other characters.
  */
 #include "platform/crypto/base64.h"
 #include "platform/crypto/gzip.h"
@@ -28,6 +29,20 @@
     QByteArray zurueck;
     ASSERT_TRUE(entpacke_gzip(gz, zurueck));
     EXPECT_EQ(zurueck, text);
+}
+
+TEST(Gzip, RoundTripAtLevels1To9)
+{
+    const QByteArray text = QByteArray("<DatenTeil>Lohnsteueranmeldung</DatenTeil>").repeated(200);
+    // Level 0 is left out: zlib only stores the data there, so the result would not be smaller.
+    for (int stufe = 1; stufe <= 9; ++stufe) {
+        SCOPED_TRACE(stufe);
+        QByteArray gz, zurueck;
+        ASSERT_TRUE(packe_gzip(text, gz, stufe));
+        EXPECT_LT(gz.size(), text.size());
+        ASSERT_TRUE(entpacke_gzip(gz, zurueck));
+        EXPECT_EQ(zurueck, text);
+    }
 }
 
 TEST(Gzip, ReadableByTheGzipTool)
@@ -99,6 +114,28 @@
     }
 }
 
+TEST(Base64, ChosenLineLengthOf76Characters)
+{
+    struct Fall {
+        int bytes;
+        int laenge;     // Base64 characters
+        int zeilen;     // line feeds
+    };
+    // 64 characters fill a line only at the default length, so the first case has no line feed.
+    const Fall faelle[] = {{48, 64, 0}, {57, 76, 1}, {58, 80, 1}, {114, 152, 2}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.bytes);
+        const QByteArray daten(f.bytes, '\x5a');
+        const QByteArray b = base64_mit_zeilen(daten, 76);
+        EXPECT_EQ(b.size(), f.laenge + f.zeilen);
+        EXPECT_EQ(b.count('\n'), f.zeilen);
+        EXPECT_EQ(b.indexOf('\n'), f.zeilen > 0 ? 76 : -1);
+        QByteArray zurueck;
+        ASSERT_TRUE(base64_lesen(b, zurueck));
+        EXPECT_EQ(zurueck, daten);
+    }
+}
+
 TEST(Base64, LineRuleAt64And65Characters)
 {
     struct Fall {
@@ -121,6 +158,14 @@
     }
 }
 
+TEST(Base64, LineRuleWithChosenLength)
+{
+    EXPECT_EQ(zeilen_umbrechen("AB", 3), "AB");
+    EXPECT_EQ(zeilen_umbrechen("ABCDEF", 3), "ABC\nDEF\n");
+    EXPECT_EQ(zeilen_umbrechen("ABCDEFG", 3), "ABC\nDEF\nG");
+    EXPECT_EQ(zeilen_umbrechen("AB", 1), "A\nB\n");
+}
+
 TEST(Base64, ReadingSkipsCrLfAndRefusesGarbage)
 {
     QByteArray out;
